The main window never says how many files the book holds or how many of them are selected. With a long list the user has to count rows, although a quick check of the number is useful before removing several files or making the book. Show this at the bottom of the window: "No files" for an empty list, otherwise the number of files, with the number selected added when there is a selection. It should stay correct as the list and selection change. The hints that some actions already carry should appear there too, beside the count, while the user points at those actions.

UpdateActions already collects the selected rows into `selected`, but it uses them for enabled states. The window is finished by `setCentralWidget(client)`, and nothing around that call creates a place for text about the list. So the number of files and the size of the selection exist in the program, yet in the main window the user gets them only by counting rows.

The natural place for this is the status bar that QMainWindow supplies through `statusBar()`. There is a second reason to want one. The setup table in CreateActions gives some actions a hint, such as "Add file(s) to list" for Add File, and the comment there says that an empty hint leaves the status tip empty. QMainWindow shows status tips only in a status bar, so creating the bar makes those hints appear as well. I treat that as a wanted effect and state it in the comment, because it is a visible change.

The hints decide how the count has to be shown. If I called `showMessage` with the count, a status tip would replace it, and it would be gone after the pointer moved away. A QLabel added with `addPermanentWidget` sits at the right end of the bar and is not covered by temporary messages. The count and a hint can therefore be read at the same time.

For the refresh I considered connecting to the selection model and also updating the text wherever the list changes. That would mean several places to keep in step. UpdateActions runs whenever the program becomes idle, and it already holds the selection, so one update there covers adding, removing, clearing and selecting. I take the file count from `model_->rowCount()` rather than from FileList, because the selection also comes from the view. Both numbers then describe the rows that the user is looking at.

Running on every idle moment has one risk. If each run repainted the label, the paint would wake the event loop, and the next idle moment would repaint it again. QLabel probably returns early for equal text, but I do not want to depend on that, so UpdateActions compares the text first and calls `setText` only when it differs. The label also needs to be reachable from UpdateActions. The class has no member for it and its declaration stays as it is, so I give the label an object name and look it up with `findChild` on the status bar. That is a search among very few children, which is cheap enough for this.

The wording goes into a small function, FileCountText, that takes the two numbers. With three files and two of them selected, the present UpdateActions has a `selected` of size 2 and `one` is false, and the user is told neither number. With the new lines the label reads "3 files, 2 selected". With one file and no selection it reads "1 file", since the singular has its own branch and a selection of 0 adds nothing. An empty list gives "No files" and returns before the selection is considered.

Creation order matters a little. The label has to exist before UpdateActions first runs, because the result of `findChild` is used without a null check. I create it at the end of CreateClientArea, directly after the central widget is set. The constructor probably calls UpdateActions only after the client area is built, as the function also needs the list view and its model. The bar takes some height from the central widget, so the file list becomes slightly shorter in a window of the same size.

A test should find the label by its object name, call UpdateActions and check the text for an empty list, for one file, for several files without a selection, and for several files with two selected. It should also clear the selection and confirm that the ", 2 selected" part disappears. A further check could send a status tip to the window and confirm that the label keeps its text.

@@ -4,8 +4,8 @@
  * The constructor creates the actions before the menus and the client area, because both place
  * those action pointers; the settings are read before NewBook, which copies the cover defaults
  * from them. Each handler wired by OnTriggered, and the drop handler, runs inside ReportErrors.
- * UpdateActions sets the enabled states from the selection whenever the event loop is about to
- * wait.
+ * UpdateActions sets the enabled states from the selection, and the file count in the status bar,
+ * whenever the event loop is about to wait.
  */
 #include "ui/fMain.h"
 
@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -81,6 +83,18 @@
   }
 };
 
+// The object name of the status bar's count label, by which UpdateActions finds it.
+const QString kFileCountName = QStringLiteral("lblFileCount");
+
+// The text of the count label. For example, 3 files with 2 selected give "3 files, 2 selected";
+// without a selection the second part is left out.
+QString FileCountText(int count, int selected) {
+  if (count == 0) return QStringLiteral("No files");
+  QString text = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+  return text;
+}
+
 // The local files among dropped data.
 std::vector<std::u16string> LocalFiles(const QMimeData* data) {
   // Null data or data without URLs gives an empty list, and so do URLs that are not local files;
@@ -155,8 +169,9 @@
     QStyle::StandardPixmap standardIcon;
   };
   // An empty hint makes the tooltip fall back to the caption and leaves the status tip empty,
-  // which TLargeButton reads as "no tooltip". A null theme name, as for Clear All, means the
-  // action gets no icon at all.
+  // which TLargeButton reads as "no tooltip". A hint that is given also appears in the status bar
+  // while the pointer is on the action. A null theme name, as for Clear All, means the action gets
+  // no icon at all.
   const ActionSetup setups[] = {
       {&actAddFile, "Add File", "Add file(s) to list", QKeySequence(Qt::CTRL | Qt::Key_Insert), "list-add",
        QStyle::SP_FileDialogNewFolder},
@@ -308,6 +323,12 @@
   }
   columns->addWidget(panel);
   setCentralWidget(client);
+
+  // A permanent widget stays at the right end of the status bar while the status tips of the
+  // actions come and go at the left. UpdateActions fills in its text.
+  auto* fileCount = new QLabel(statusBar());
+  fileCount->setObjectName(kFileCountName);
+  statusBar()->addPermanentWidget(fileCount);
 }
 
 std::vector<int> TfrmMain::SelectedRows() const {
@@ -322,6 +343,12 @@
 
 void TfrmMain::UpdateActions() {
   const std::vector<int> selected = SelectedRows();
+  // The label is set only when its text changes: a repaint on every run would wake the event loop
+  // again and again.
+  auto* fileCount = statusBar()->findChild<QLabel*>(kFileCountName);
+  const QString countText = FileCountText(model_->rowCount(), static_cast<int>(selected.size()));
+  if (fileCount->text() != countText) fileCount->setText(countText);
+
   // When `one` is false, front() is never evaluated, so an empty selection is safe here. For
   // example, with one row selected at 0 in a list of 3, Move Up is disabled and Move Down is
   // enabled.
